The benchmark measures every queue with a single sender thread, so it says nothing about Chan when several threads compete to send, although a channel may be used by any number of threads. Please also measure each queue, at each capacity it has today, with four senders feeding the one receiver in the same run, and report the Chan ratios for that case separately. The senders should really overlap. The existing one-sender rows and ratio lines must keep their names, order and wording. It is fine that a full run has twice as many rows.

HandOver starts one std::thread called sender, lets it push state.max_iterations values, and receives them on the benchmark thread. That is the only load pattern in the table, and the opening comment says so. With one sender, the sending side of the queue is touched by one thread, so the only contention is between that thread and the receiver. How a queue behaves when several senders want its lock, or wait for the same free place, never shows up in the numbers.

For Chan this is a real gap. Its contract allows every operation from any thread at the same time, and blocked senders queue on the channel itself. The condvar queue and the socketpair have their own ways of making senders wait. A ratio measured with one sender therefore need not hold for four, and a comparison benchmark should show both.

I want both cases in one run, because the purpose of this program is to compare rows taken under the same conditions. A command-line option for the number of senders would force two runs and would give both sets of rows the same names. Fixed counts of 1 and 4, held in kSenderCounts, keep the table self-contained. Four is enough to create competition without asking for a very large machine.

The simplest way to vary the count would be a second benchmark argument next to the capacity. That would put the sender count into the argument part of every row name, including the one-sender rows, and anyone filtering on chan/64 would be affected. I pass the count as an extra parameter of HandOver instead and encode it in the family name. RowFamily returns the bare queue name for one sender, so chan stays chan, and it returns chan_4senders for four. Register and the reporter both use this function, so the two cannot drift apart.

The number of sent values must equal the number of received values exactly. If the senders send too few, Recv blocks forever; if they send too many, a sender may block forever and the join hangs. Each sender therefore gets n / senders values, and the first n % senders of them get one more. For n = 10, the present code has one thread that sends 0 to 9. With four senders the shares are 3, 3, 2 and 2, which again make 10.

Small n matters too, because the library may try a benchmark with very few iterations while it looks for a suitable count. For n = 1 and four senders, the shares are 1, 0, 0 and 0. Three threads send nothing and finish, the first one delivers the single value, and the loop receives it. For one sender the share is n / 1 plus nothing, so that thread sends the same values 0 to n - 1 as it does now.

Starting four threads one after another does not guarantee that they overlap. The first could send a good part of its share, or all of it in a short run, before the last one is scheduled, and the row would then partly measure a single sender again. A std::latch with the sender count solves this: each thread calls arrive_and_wait before its first Send, so no value moves until all of them run. With a count of one, the latch opens as soon as the only thread arrives, so the existing rows gain one cheap operation per run and nothing per value. The latch and the queue are declared before the threads and all threads are joined in the function, so the references they hold stay valid.

The receiver does not wait for the latch. It enters the timed loop right after it has created the threads, just as it does today, and blocks in Recv until the first value arrives. A little thread start-up time therefore counts towards the measurement, as it already does for the single sender. It is spread over all iterations, and it affects every queue at a given sender count in the same way, so I leave it alone.

The two comparison queues must also be correct with several senders. For the condvar queue at capacity 0, the risk is a notification that wakes the wrong sender. It is safe because a value is pushed only after the one before it was taken, which leaves a single sender that still needs a wake-up. For the socketpair, the senders share one write end. Even if the kernel split a write and mixed the bytes of two senders, the total number of bytes would be unchanged, and the benchmark uses the values only through DoNotOptimize. I record both arguments in the class comments, since they are easy to overlook.

Finalize prints one heading and then calls Ratio for each capacity and each competitor. I put the loop over the sender counts around this. For one sender, the inserted text is empty, so the heading reads exactly as before; for four it begins with "ratios with 4 senders". Ratio still prints the bare queue names, so the column layout fits both blocks, and only the lookup uses the suffixed family. For chan at capacity 64, it looks up chan/64 as now, and then chan_4senders/64 for the second block.

A ratio always compares two rows with the same sender count, because Ratio applies the same senders value to both names. If a filter leaves out one side, the lookup finds nothing and the line is skipped, as it is today. The second heading then appears with no lines under it, which is also how the present heading behaves, so I add no special case.

In Register, the sender count is the outer loop. The one-sender families are registered first and in their present order, and the four-sender families follow as a second group. A useful check would list the benchmarks and confirm that the first sixteen names are unchanged and that sixteen more follow. It should also run the four-sender rows with a fixed iteration count that four does not divide, such as 10, and see that each one finishes, since a wrong split would most likely hang.

@@ -1,8 +1,9 @@
 // Chan hand-over throughput against a plain mutex+condvar queue and a socketpair, in one run.
 //
-// One sender thread pushes int64 values, the benchmark thread receives them. Capacity 0 is a
-// hand-over on both sides (the condvar sender waits until its value was taken). After the
-// table, the reporter prints the time ratios Chan / condvar queue and Chan / socketpair.
+// One sender thread pushes int64 values, the benchmark thread receives them; the rows named
+// "..._4senders" do the same with four competing senders. Capacity 0 is a hand-over on both
+// sides (the condvar sender waits until its value was taken). After the table, the reporter
+// prints the time ratios Chan / condvar queue and Chan / socketpair for each sender count.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chan.h"
 #include "core/context.h"
@@ -47,6 +50,8 @@
 };
 
 // The textbook bounded queue; capacity 0 hands over: the sender waits until its value is taken.
+// Several senders may share it: at capacity 0 a value is pushed only after the one before it was
+// taken, so a single sender at a time still needs the taken_cv_ notification.
 class CondvarQueue {
  public:
   explicit CondvarQueue(size_t cap) : cap_(cap) {}
@@ -77,7 +82,8 @@
   uint64_t sent_ = 0, taken_ = 0;
 };
 
-// The kernel's buffer stands in for the capacity.
+// The kernel's buffer stands in for the capacity. Several senders share the write end: even if
+// the kernel split a write, the bytes would still add up to the same number of values.
 class SocketQueue {
  public:
   explicit SocketQueue(size_t) {
@@ -108,15 +114,34 @@
   int fds_[2];
 };
 
+// Every queue is measured with each of these numbers of sender threads.
+constexpr int kSenderCounts[] = {1, 4};
+
+// The name of a queue's rows: the bare queue name for one sender, else e.g. "chan_4senders".
+std::string RowFamily(const std::string& queue, int senders) {
+  if (senders == 1) return queue;
+  return queue + "_" + std::to_string(senders) + "senders";
+}
+
+// The senders split the iterations evenly; the first ones send one value more when there is a
+// remainder, so exactly as many values are sent as the benchmark thread receives.
 template <class Q>
-void HandOver(benchmark::State& state) {
+void HandOver(benchmark::State& state, int senders) {
   Q q(static_cast<size_t>(state.range(0)));
   const int64_t n = static_cast<int64_t>(state.max_iterations);
-  std::thread sender([&] {
-    for (int64_t i = 0; i < n; ++i) q.Send(i);
-  });
+  // Nobody sends before all senders run, else the first could be done before the last starts.
+  std::latch all_running(senders);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(senders));
+  for (int s = 0; s < senders; ++s) {
+    const int64_t share = n / senders + (s < n % senders ? 1 : 0);
+    threads.emplace_back([&q, &all_running, share] {
+      all_running.arrive_and_wait();
+      for (int64_t i = 0; i < share; ++i) q.Send(i);
+    });
+  }
   for (auto _ : state) benchmark::DoNotOptimize(q.Recv());
-  sender.join();
+  for (std::thread& t : threads) t.join();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,18 +164,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratios (time per value; < 1 means Chan is faster)\n");
-    for (const char* cap : {"0", "1", "64", "1024"}) {
-      for (const char* other : {"condvar", "socketpair"}) {
-        Ratio("chan", other, cap);
-        Ratio("chan_recv_ctx", other, cap);
+    for (int senders : kSenderCounts) {
+      const std::string with =
+          senders == 1 ? "" : " with " + std::to_string(senders) + " senders";
+      std::printf("\nratios%s (time per value; < 1 means Chan is faster)\n", with.c_str());
+      for (const char* cap : {"0", "1", "64", "1024"}) {
+        for (const char* other : {"condvar", "socketpair"}) {
+          Ratio("chan", other, cap, senders);
+          Ratio("chan_recv_ctx", other, cap, senders);
+        }
       }
     }
   }
 
  private:
-  void Ratio(const std::string& a, const std::string& b, const std::string& cap) {
-    auto x = ns_.find(a + "/" + cap), y = ns_.find(b + "/" + cap);
+  // Compares two queues at the same capacity and the same number of senders.
+  void Ratio(const std::string& a, const std::string& b, const std::string& cap, int senders) {
+    auto x = ns_.find(RowFamily(a, senders) + "/" + cap);
+    auto y = ns_.find(RowFamily(b, senders) + "/" + cap);
     if (x == ns_.end() || y == ns_.end() || y->second == 0) return;
     std::printf("  %-14s / %-10s capacity %-4s %6.2f\n", a.c_str(), b.c_str(), cap.c_str(),
                 x->second / y->second);
@@ -160,12 +191,17 @@
 };
 
 void Register() {
-  for (auto [name, fn] : {std::pair{"chan", &HandOver<ChanQueue>},
-                          std::pair{"chan_recv_ctx", &HandOver<ChanCtxQueue>},
-                          std::pair{"condvar", &HandOver<CondvarQueue>},
-                          std::pair{"socketpair", &HandOver<SocketQueue>}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->UseRealTime()->ArgName("");
-    for (int64_t cap : {0, 1, 64, 1024}) b->Arg(cap);  // socketpair: the same rows, kernel buffer
+  for (int senders : kSenderCounts) {
+    for (auto [name, fn] : {std::pair{"chan", &HandOver<ChanQueue>},
+                            std::pair{"chan_recv_ctx", &HandOver<ChanCtxQueue>},
+                            std::pair{"condvar", &HandOver<CondvarQueue>},
+                            std::pair{"socketpair", &HandOver<SocketQueue>}}) {
+      auto* b = benchmark::RegisterBenchmark(RowFamily(name, senders).c_str(), fn, senders)
+                    ->UseRealTime()
+                    ->ArgName("");
+      // socketpair: the same rows, kernel buffer
+      for (int64_t cap : {0, 1, 64, 1024}) b->Arg(cap);
+    }
   }
 }
 
